The selector checks on the saved pages cannot fail for some of the errors they are meant to catch. For most selectors, QueriesAgreeWithAPlainWalk only compares the selector engine with itself. For p, DIV and a[href] it compares counts, so wrong elements in the right number would pass. SerialisesAfterPassesChangeTheTree also uses a selector to confirm that elements found by selectors are gone, so an overlooked element stays unnoticed. The expected elements should come from a walk of the tree that does not rely on the project's own traversal, and descendantElements should be held to that walk too.

QueriesAgreeWithAPlainWalk promises more than it does. The loop over the seven longer selectors takes selectAll, compares its front with selectFirst, and then asks closest about each element that selectAll returned. All three answers come from the selector engine, and no walk of the tree takes part. If the engine misreads a selector in the same way in all three calls, they still agree and the test passes.

A small example shows it. Take a body holding an h1 followed by an h2, and suppose the parser of selector texts dropped every group after the first comma. For "h1, h2, h3", selectAll would give only the h1, selectFirst would give the same h1, and closest would return that h1 for itself. The present lines accept this. With an independent list the expected value is the h1 and the h2, the two lists differ, and the check fails with the selector in its message.

The three checks above the loop do use a walk, but they compare only sizes. If a page has two div elements and selectAll returned the first one twice, countByTag would give 2, the size would be 2, and the check would pass. Comparing the lists themselves catches this. It also pins down document order, which the selector header promises for selectAll and which the loop tests only through the first element.

The walk has a weakness of its own, because countByTag and the link count both go through descendantElements. That function belongs to the code under test and probably shares its traversal with the selectors. An element skipped by a common traversal step would be missing on both sides. So I want the walk in the test to follow the children, next and parent links of the libxml2 nodes directly. It enters the children of elements only, as the header describes for the project's own walk, and it climbs back without recursion, so deep markup costs no stack.

This helper, elementsWhere, takes a predicate and returns the matching elements below the root in document order. It replaces countByTag, since a list answers everything that the count did. The root itself is left out, because selectAll also reports only elements below the node it is given. When the climb reaches the root, the walk ends, so it never strays into the root's siblings.

Each selector then needs its meaning written out in C++. I put p, DIV and a[href] into the same table as the seven others, so all ten get the list comparison as well as the existing selectFirst and closest checks. The predicates use hasTag, hasAttr and getAttr. The engine may use those as well, so this is not a fully independent route, but the parts that are easy to get wrong, namely groups, operators, flags and descendant chains, are now stated separately.

Two predicates need care. The og: prefix carries the i flag, so it is compared with startsWithNoCase, while the two content tests have no flag and stay case-sensitive with a plain find. For "div p a" it is enough to look at the nearest p above the link: every ancestor of an outer p is also an ancestor of the nearest one, so if any p has a div above it, the nearest does. When there is no p, ancestorWithTag gets a null node, and parentElement answers null for that, as its header states.

I considered writing expected counts for each page next to the saved sources. That would be a second set of data to maintain, and a wrong count would say little about which element is at fault. Predicates keep to the idea stated at the top of the file, that two routes should reach the same answer so that few expected values are written out.

The last test has the same flaw in another form. It collects the elements to remove, unwrap, rewrite or replace with selectAll, and then confirms the result with selectAll(dom->root(), "script, span, img"). Suppose the engine overlooked one particular span. That span would not be unwrapped, the final query would overlook it again, and the result would still be empty. With the walk, the span is found in the tree and its tag appears in the failure message.

The old query also leaves out style, noscript, iframe and form, although the removal pass covers them, so the walk looks for all seven tags. Headings stay in the tree on purpose, so they need a different sign that they were handled. After setText a heading has one text child, so an h1 to h4 in the body that still has an element child was passed over. A missed heading that held only plain text is not caught by this, but its text would differ in white space at most. I keep the old query as well, since it costs nothing and still tests the engine on the changed tree.

TextLengthOfEveryElementIsThatOfTheCollapsedCopy depends on descendantElements to reach every element. If that list were short, the missing elements would simply not be measured. Comparing it with the walk before the root is appended closes this, and it is the natural place for the check because the test's name speaks of every element.

The comparisons should hold with the program as it stands, because they expect only what the headers already promise: which elements match, that they come in document order, and what the tree operations leave behind. A page without any match for a selector still passes, since both lists are then empty. The std::function and std::initializer_list types need their headers, and the comment at the top should say that the walk is separate, so that nobody later simplifies it back into a call to descendantElements.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML parser, the selectors and the text helpers against saved web pages. Most checks
  * reach the same answer by two routes, such as a selector and a plain walk of the tree, so few
- * expected values have to be written out. Each parameterised test reads and parses its page
+ * expected values have to be written out. That walk is written here and shares no traversal code
+ * with the functions it is compared with. Each parameterised test reads and parses its page
  * afresh, so the changes that the last test makes to its tree cannot reach another test.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,10 +30,35 @@
 
 const fs::path& kPages = qbtest::webPagesDir();
 
-std::size_t countByTag(xmlNode* root, const char* tag) {
-    const NodeList all = descendantElements(root);
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [tag](xmlNode* n) { return hasTag(n, tag); }));
+using NodeTest = std::function<bool(const xmlNode*)>;
+
+// The elements below root that pass the test, in document order. It follows the links of the
+// libxml2 nodes itself, since descendantElements and the selectors are compared with it.
+NodeList elementsWhere(const xmlNode* root, const NodeTest& passes) {
+    NodeList found;
+    xmlNode* n = root->children;
+    while (n != nullptr) {
+        const bool element = n->type == XML_ELEMENT_NODE;
+        if (element && passes(n)) found.push_back(n);
+        if (element && n->children != nullptr) {
+            n = n->children;
+        } else {
+            while (n != root && n->next == nullptr) n = n->parent;
+            n = n == root ? nullptr : n->next;
+        }
+    }
+    return found;
+}
+
+bool hasAnyTag(const xmlNode* node, std::initializer_list<const char*> tags) {
+    return std::any_of(tags.begin(), tags.end(), [node](const char* tag) { return hasTag(node, tag); });
+}
+
+// The nearest ancestor with the tag, or null.
+const xmlNode* ancestorWithTag(const xmlNode* node, const char* tag) {
+    const xmlNode* up = parentElement(node);
+    while (up != nullptr && !hasTag(up, tag)) up = parentElement(up);
+    return up;
 }
 
 // The document's text and every meta content, white space collapsed.
@@ -93,18 +121,37 @@
 TEST_P(WebPage, QueriesAgreeWithAPlainWalk) {
     auto dom = parseHtmlDocument(source());
     xmlNode* root = dom->root();
-    EXPECT_EQ(selectAll(root, "p").size(), countByTag(root, "p"));
-    // The upper-case name must find the same elements as the lower-case one.
-    EXPECT_EQ(selectAll(root, "DIV").size(), countByTag(root, "div"));
-
-    std::size_t links = 0;
-    for (xmlNode* n : descendantElements(root)) links += hasTag(n, "a") && hasAttr(n, "href") ? 1 : 0;
-    EXPECT_EQ(selectAll(root, "a[href]").size(), links);
-
-    for (const char* selector : {"title", "h1, h2, h3", "meta[property^=\"og:\" i], meta[name]",
-                                 "[class*=\"content\"], [id*=\"content\"]", "div p a", "script, style, noscript",
-                                 "img[src]"}) {
+    ASSERT_NE(root, nullptr);
+    struct SelectorCase {
+        const char* selector;
+        NodeTest picks;  // the selector's meaning, written without the selector engine
+    };
+    const std::vector<SelectorCase> cases{
+        {"p", [](const xmlNode* n) { return hasTag(n, "p"); }},
+        // The upper-case name must find the same elements as the lower-case one.
+        {"DIV", [](const xmlNode* n) { return hasTag(n, "div"); }},
+        {"a[href]", [](const xmlNode* n) { return hasTag(n, "a") && hasAttr(n, "href"); }},
+        {"title", [](const xmlNode* n) { return hasTag(n, "title"); }},
+        {"h1, h2, h3", [](const xmlNode* n) { return hasAnyTag(n, {"h1", "h2", "h3"}); }},
+        {"meta[property^=\"og:\" i], meta[name]",
+         [](const xmlNode* n) {
+             return hasTag(n, "meta") && (startsWithNoCase(getAttr(n, "property"), "og:") || hasAttr(n, "name"));
+         }},
+        {"[class*=\"content\"], [id*=\"content\"]",
+         [](const xmlNode* n) {
+             return getAttr(n, "class").find("content") != std::string::npos ||
+                    getAttr(n, "id").find("content") != std::string::npos;
+         }},
+        // The nearest p is enough, since it has every ancestor that a p further out has.
+        {"div p a",
+         [](const xmlNode* n) { return hasTag(n, "a") && ancestorWithTag(ancestorWithTag(n, "p"), "div") != nullptr; }},
+        {"script, style, noscript", [](const xmlNode* n) { return hasAnyTag(n, {"script", "style", "noscript"}); }},
+        {"img[src]", [](const xmlNode* n) { return hasTag(n, "img") && hasAttr(n, "src"); }},
+    };
+    for (const auto& [selector, picks] : cases) {
         const NodeList all = selectAll(root, selector);
+        // The same elements in the same order, not only as many of them.
+        EXPECT_EQ(all, elementsWhere(root, picks)) << selector;
         xmlNode* firstHit = selectFirst(root, selector);
         // A page without a match passes only when selectFirst gives null. For a list such as "h1,
         // h2, h3" both calls must agree on which heading comes first, whichever part of the list
@@ -119,6 +166,8 @@
 TEST_P(WebPage, TextLengthOfEveryElementIsThatOfTheCollapsedCopy) {
     auto dom = parseHtmlDocument(source());
     NodeList nodes = descendantElements(dom->root());
+    // An element missing from this list would go unmeasured without any check failing.
+    EXPECT_EQ(nodes, elementsWhere(dom->root(), [](const xmlNode*) { return true; }));
     // The root is added by hand so that the whole document is measured too.
     nodes.push_back(dom->root());
     for (xmlNode* n : nodes) {
@@ -159,6 +208,17 @@
     // plain names can remain for the XML check below.
     for (xmlNode* el : descendantElements(dom->body())) keepOnlyAttrs(el, {"href", "src", "alt", "id"});
     EXPECT_TRUE(selectAll(dom->root(), "script, span, img").empty());
+    // The passes found their elements with selectAll, so an element that it overlooks would be
+    // missing from the query above as well. The plain walk still finds it.
+    const NodeList overlooked = elementsWhere(dom->root(), [](const xmlNode* n) {
+        return hasAnyTag(n, {"script", "style", "noscript", "iframe", "form", "span", "img"});
+    });
+    EXPECT_TRUE(overlooked.empty()) << tagName(overlooked.front());
+    // A heading that setText has rewritten holds text only.
+    const NodeList unwritten = elementsWhere(dom->body(), [](const xmlNode* n) {
+        return hasAnyTag(n, {"h1", "h2", "h3", "h4"}) && firstElementChild(n) != nullptr;
+    });
+    EXPECT_TRUE(unwritten.empty()) << tagName(unwritten.front());
 
     const std::string xml = innerXml(dom->body());
     EXPECT_TRUE(isValidUtf8(xml));
